The prefetch sweep that runs ahead of merging search hits fetches too little of each entry. For a folded name, an exact name or a directory path it requests one cache line, the one holding the first byte. A text that crosses into another line is therefore still partly cold when the comparison reads it. The lookup of a text's end can miss in the same way. The sweep should also cover the further lines of longer texts, up to a fixed, modest amount per text, and both ends of each lookup. Merge results must stay exactly as they are.

prefetchMergeKey works in three steps, so that a sweep over many entries can overlap its cache misses. Step 0 requests the fixed-size columns and the offsets, step 1 uses those offsets to request the folded name and, for a folder, the exact name, and step 2 requests the text of the parent directory. The header promises that this fetches what sameMergeKey() and the choice between copies read of the entry. The search merge calls it for a group of pairs, one step at a time, before it compares them.

The promise is only partly kept. Every text is requested with a single __builtin_prefetch on data(), and that instruction brings in one cache line. The arenas pack texts back to back, so a text starts anywhere within a line. Even a short one can cross a boundary, and a deep directory path often spans several lines. Two equal texts have to be read to their last byte before they are known to be equal, and equal keys are the very case the merge looks for.

The offsets have a smaller version of the same problem. A text runs from offset[i] to offset[i + 1], so building its string_view reads two neighbouring elements. Step 0 requests only the element at i, and step 1 does the same for the directory offsets through prefetchDir. When element i is the last in its line, the next step stalls on element i + 1, which delays every request queued behind it.

Two inputs show the effect, counting bytes from a line boundary and taking 64-byte lines. A 20-byte name starting at byte 50 occupies bytes 50 to 69. At present only the first line is requested, although the last six bytes lie in the second. A 150-byte directory path starting at byte 40 ends at byte 189 and touches three lines, of which one is requested today. With the offsets, which are 32-bit for folded names, entry 15 has its start at byte 60 and its end at byte 64, again in two different lines.

I want one small helper, prefetchText, that takes the string_view and requests the line of its first byte, then one address every 64 bytes, and finally the line of its last covered byte. The final request matters because stepping from an unaligned start can stop short of the last line. For the 20-byte name it asks for bytes 50 and 69, which covers both lines. For the 150-byte path it asks for bytes 40, 104, 168 and 189, which covers all three, the last two requests falling in the same line. Rounding the start down to a line boundary would save that duplicate, but it needs pointer-to-integer casts, and a repeated request is cheap.

The helper needs a limit. A processor can only have a limited number of misses in flight, and a sweep already issues requests for many entries, so a path of a thousand bytes should not crowd out the others. I settle on 256 bytes per text. That gives at most five requests, and it covers ordinary names and most paths in full. Beyond that the comparison is reading straight ahead, a pattern that hardware prefetchers usually pick up by themselves.

For the offsets I request element i + 1 next to element i, using the same calls as now. This stays in range for the last entry, since foldOffsets() is documented to have count() + 1 elements and the other offset columns follow the same layout. The alternative is to make prefetchName and prefetchDir cover both elements themselves, but they belong to RootIndex, and other sweeps that use them may not want the extra request.

The empty text deserves care. A folder directly under the place has "" as its parent's path, and the last covered byte is computed as a length minus one, which would wrap around for a length of zero. prefetchText therefore returns at once when the view is empty, and there is nothing to fetch in that case anyway. A folder whose exact name equals its folded name gets the same text requested twice in step 1, because names() then returns the fold. That already happens today and is harmless.

The order of the steps has to stay as it is. Each step may read only what the one before it has requested, and computing the length of a text reads just the two offsets, so asking for more of the text adds no new dependency. Files still finish in step 1, and folders still go on to their directory text in step 2. The signature and the meaning of step are unchanged, so the merge needs no adjustment.

Prefetching has no effect on values, so a test cannot observe it directly. What a test can pin down is that running all three steps is safe on the awkward entries: the last entry of a table, a folder directly under the place, and a folder whose parent path is longer than 256 bytes. sameMergeKey should give the same answers before and after such a sweep. Whether the extra requests pay off has to be measured on a large table with deep folders, and the 256-byte limit is the one number I would tune from that.

@@ -2,6 +2,8 @@
 
 #include "engine/MergeKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Fold.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// The cache line size that prefetching steps by. Where lines are longer, some requests name a line
+// that is already on its way, which costs next to nothing.
+constexpr std::size_t kCacheLine = 64;
+
+// The most bytes of one text that are fetched ahead. A sweep has requests for many entries under
+// way at once, so one very long path must not crowd out the rest.
+constexpr std::size_t kTextAhead = 256;
 
 // Each step can be undone (a shift-xor, or a product with an odd number modulo 2^64), so different
 // inputs keep different outputs while their bits spread over the whole word.
@@ -75,6 +85,19 @@
   return fold128(a ^ kOther, b ^ seed ^ kGolden);
 }
 
+// Starts reading a text into the cache, up to its first kTextAhead bytes. The texts lie packed in
+// their arenas, so even a short one may cross into a second line.
+void prefetchText(std::string_view s) {
+  // The place's own folder has an empty path; there is no last byte to fetch then.
+  if (s.empty()) return;
+  const char* p = s.data();
+  const std::size_t last = std::min(s.size(), kTextAhead) - 1;
+  for (std::size_t at = 0; at < last; at += kCacheLine) __builtin_prefetch(p + at);
+  // The steps start anywhere within a line, so they may stop short of the last one. For 20 bytes
+  // that begin at byte 50 of a line, only this request reaches the second line.
+  __builtin_prefetch(p + last);
+}
+
 }  // namespace
 
 // Folders share an empty name and size -1, so their first hash is the same and `rel` tells them
@@ -110,21 +133,29 @@
     case 0:
       __builtin_prefetch(t.flags().data() + i);
       __builtin_prefetch(t.parent().data() + i);
+      // A text ends where the next one begins, so looking it up reads two offsets, and the second
+      // may lie in the next cache line. The offsets have one element more than the table has
+      // entries, so i + 1 is in range for the last entry too.
       __builtin_prefetch(t.foldOffsets().data() + i);
+      __builtin_prefetch(t.foldOffsets().data() + i + 1);
       t.prefetchName(i);
+      t.prefetchName(i + 1);
       t.size().prefetch(i);
       t.mtime().prefetch(i);
       break;
     case 1:
       // folds() and isFolder() really read the offsets and flags that step 0 fetched. A file is
       // done here; a folder also needs its name and its parent's directory text.
-      __builtin_prefetch(t.folds(i).data());
+      prefetchText(t.folds(i));
       if (!t.isFolder(i)) break;
-      __builtin_prefetch(t.names(i).data());
+      prefetchText(t.names(i));
+      // Both offsets of the directory text, as for the names in step 0.
       t.prefetchDir(t.parent()[i]);
+      t.prefetchDir(t.parent()[i] + 1);
       break;
     default:
-      if (t.isFolder(i)) __builtin_prefetch(t.dirs(t.parent()[i]).data());
+      // Paths are the longest texts of a key, and equal ones are read to their end.
+      if (t.isFolder(i)) prefetchText(t.dirs(t.parent()[i]));
       break;
   }
 }
